The `--help` text does not tell a player enough to use the options. It gives no permitted range for `--fee`, `--after`, `--size`, `--time-scale` or the `--server` port, and no maximum length for `--name`, so a player only learns a limit by being refused. Defaults appear for `--after` and `--size` alone, typed by hand. Help should state these limits, along with the defaults for `--mode`, `--players`, `--fee`, `--name`, `--after`, `--size` and `--time-scale`. The numeric limits in help, in refusals and in the checks must not be able to drift apart. Accepted values and refusal wording stay as they are.

The help text and the parser already share one table of options, but that table only shares names and descriptions. The limits live elsewhere: the `--fee` check passes 0 and 100'000'000 to `wholeNumber`, and the refusal under it spells out "from 0 to 100000000" as a separate literal. The table's entry for the same option says just "Offline entry fee in coins." A player who reads the help has no way to know the ceiling until a value is refused.

The same pattern repeats for the port in `--server`, for `--after`, for `--size` and for `--time-scale`. The last one shows the weakness best, because its maximum is already a named constant, `kMaxTimeScale`, and yet the refusal still types "at most 1000" by hand. If somebody raised the constant to 2000, the check would follow and the message would go on claiming 1000.

Defaults have a similar problem. The descriptions say "(3)" for the screenshot delay and "(405x720)" for the window, which match `screenshotAfter`, `windowWidth` and `windowHeight` in `LaunchOptions` today, but only because somebody copied them. The entries for mode, players, fee, name and time scale mention no default at all, although `LaunchOptions` has one for each of them. A bare "(3)" also leaves the reader to guess that it means a default.

The obvious small fix would be to type the missing numbers into the descriptions. I reject it because it adds a third copy of every limit and more copies of the defaults, so the help would become more informative on the day it is written and less trustworthy afterwards. The better approach is to make each pair of bounds a value that the check, the refusal and the description all read.

I also consider going further and giving each table entry a callback that parses its own value. That would put everything about an option in one place, but the options are too different for it to pay off: `--server` splits at a colon, `--size` reads two numbers with different minimums, and `--players` has a hole in the middle of its range. I would end up with as many special cases as now, plus a layer of indirection. Sharing the bounds solves the actual problem and leaves the order of the checks alone.

So I introduce a small `Range` template with `min` and `max`, and one constant for each numeric limit. `wholeNumber` and `realNumber` take a `Range<int>` and a `Range<double>` in place of two loose arguments, with the same comparisons as before. `wholeNumber` still reads a 64-bit value and compares it before narrowing, so 3000000000 is still stopped by the upper bound. The remark that the bounds must fit an `int` can go, since the type of `Range<int>` now says so.

The wording comes from a few short functions. `rangeText` gives "from 0 to 3600" for the delay, and the refusal prepends "--after must be a number of seconds ". The joined string is exactly today's message. That matters because callers and tests can reasonably compare refusal texts, and nothing about this need calls for a new wording there.

Two options do not fit a plain inclusive range. For `--players`, the range 2 to 4 lets 3 through and a second condition excludes it. I keep that structure but express it as "neither bound", and `playersText` produces "2 or 4" for the refusal and the help. For `--time-scale`, the lower bound itself is forbidden, so `timeScaleText` says "above 0 and at most 1000" and the extra comparison against `kTimeScale.min` stays next to the `realNumber` call.

Taking `--fee 100000001` as an example, the present check finds the number above 100'000'000 and answers "--fee must be a whole number from 0 to 100000000". With `kFee` the comparison uses the same value and `rangeText(kFee)` completes the same sentence. What differs is the help: its description goes from "Offline entry fee in coins." to "Offline entry fee in coins, from 0 to 100000000 (default 100)."

For `--time-scale 0`, `realNumber` accepts the zero today because its lower bound is inclusive, and the following `*x <= 0` refuses it. Under the new lines `kTimeScale.min` is 0, so the path and the message are identical. In the help the description keeps "(for tests and recordings)" and gains "above 0 and at most 1000 (default 1)".

The defaults come from a default-constructed `LaunchOptions` inside `optionList`, which is the same source a launch without the option uses. The mode is an enum, so I turn it into text with `toString`, which the enum header already declares alongside `parseGameMode`. Its result for `MyGameMode::Classic` is probably "Classic", the name that `--mode` accepts, and a test should confirm that the two functions agree.

Formatting needs a little care. `QString::arg` prints a double in general format, so 3.0 becomes "3" and 3600 becomes "3600" with no trailing zeros, and the `%1` placeholders do not apply locale grouping to 100000000. The player name is substituted last, after the length limit, so a percent sign in some future default could not be taken for a placeholder.

`main.cpp` prints `launchHelpText()` directly, so the longer descriptions reach the user without any other change. `optionList` also runs for each parse and now builds a few more strings, but that happens once at start and is not worth caching. The comment at the top of the file should say where limits and defaults come from, because the next person to add a numeric option has to know to declare its bounds first.

Tests should pin the refusal texts exactly for a value just outside each range, and accept the bounds themselves, with 3 players and a zero time scale as the two special cases. For the help, a test should look for "from 0 to 3600 (default 3)", "from 90x160 to 8192x8192 (default 405x720)" and the fee and port ranges. Qt wraps long descriptions, so such a test should collapse whitespace, for instance with `simplified()`, before searching.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value and copies an offline match's settings into
  * the GameManager. One option table feeds both the parser and the help text, so an option added
- * there appears in both. Parsing stops at the first bad value and returns a message in place of
- * options, so a caller gets either a full set or an error. Options that were not given keep the
- * defaults of LaunchOptions.
+ * there appears in both. The bounds of a numeric option are declared once and read by its check,
+ * its refusal and its help text; the defaults in the help text come from LaunchOptions. Parsing
+ * stops at the first bad value and returns a message in place of options, so a caller gets either
+ * a full set or an error. Options that were not given keep the defaults of LaunchOptions.
  */
 #include "LaunchOptions.h"
 
@@ -18,7 +19,53 @@
 namespace {
 
 constexpr int kMaxNameLength = 24;
-constexpr double kMaxTimeScale = 1000;
+
+// The bounds of an option's number, inclusive unless noted at the constant. The check, the refusal
+// and the help text all read them from here, so the three cannot disagree.
+template <typename T>
+struct Range {
+    T min;
+    T max;
+};
+
+// Only the two bounds themselves are seat counts; the 3 between them is refused.
+constexpr Range<int> kPlayers{2, 4};
+constexpr Range<int> kFee{0, 100'000'000};
+constexpr Range<int> kPort{1, 65535};
+constexpr Range<int> kWindowWidth{90, 8192};
+constexpr Range<int> kWindowHeight{160, 8192};
+constexpr Range<double> kAfterSeconds{0, 3600};
+// The lower bound is excluded: a scale of zero would stop game time.
+constexpr Range<double> kTimeScale{0, 1000};
+
+// The wording of the bounds, shared by the refusals and the help text.
+template <typename T>
+QString rangeText(Range<T> range) {
+    return QStringLiteral("from %1 to %2").arg(range.min).arg(range.max);
+}
+
+QString playersText() {
+    return QStringLiteral("%1 or %2").arg(kPlayers.min).arg(kPlayers.max);
+}
+
+QString timeScaleText() {
+    return QStringLiteral("above %1 and at most %2").arg(kTimeScale.min).arg(kTimeScale.max);
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString sizeRangeText() {
+    return QStringLiteral("from %1 to %2")
+        .arg(sizeText(kWindowWidth.min, kWindowHeight.min),
+             sizeText(kWindowWidth.max, kWindowHeight.max));
+}
+
+QString modeText(MyGameMode mode) {
+    const std::string_view name = toString(mode);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 QCommandLineOption probeOption() {
     QCommandLineOption probe(QStringLiteral("print-gl-renderer"),
@@ -29,47 +76,72 @@
 }
 
 QList<QCommandLineOption> optionList() {
+    // What a launch without the option gets, for the descriptions to name.
+    const LaunchOptions defaults;
     return {
         probeOption(),
         {QStringLiteral("help"), QStringLiteral("Show this help and exit.")},
         {QStringLiteral("offline"), QStringLiteral("Start an offline match against bots.")},
-        {QStringLiteral("mode"), QStringLiteral("Offline game mode: Classic, Master or Quick."),
+        {QStringLiteral("mode"),
+         QStringLiteral("Offline game mode: Classic, Master or Quick (default %1).")
+             .arg(modeText(defaults.mode)),
          QStringLiteral("MODE")},
-        {QStringLiteral("players"), QStringLiteral("Offline seats: 2 or 4."), QStringLiteral("N")},
-        {QStringLiteral("fee"), QStringLiteral("Offline entry fee in coins."), QStringLiteral("N")},
-        {QStringLiteral("name"), QStringLiteral("Your name in an offline match."),
+        {QStringLiteral("players"),
+         QStringLiteral("Offline seats: %1 (default %2).")
+             .arg(playersText())
+             .arg(defaults.players),
+         QStringLiteral("N")},
+        {QStringLiteral("fee"),
+         QStringLiteral("Offline entry fee in coins, %1 (default %2).")
+             .arg(rangeText(kFee))
+             .arg(defaults.fee),
+         QStringLiteral("N")},
+        {QStringLiteral("name"),
+         QStringLiteral("Your name in an offline match, 1 to %1 characters (default %2).")
+             .arg(kMaxNameLength)
+             .arg(defaults.name),
          QStringLiteral("NAME")},
-        {QStringLiteral("server"), QStringLiteral("Join a shared ludo-server."),
+        {QStringLiteral("server"),
+         QStringLiteral("Join a shared ludo-server, with a port %1.").arg(rangeText(kPort)),
          QStringLiteral("HOST:PORT")},
         {QStringLiteral("screenshot"),
          QStringLiteral("Save a picture of the window to FILE, then quit."),
          QStringLiteral("FILE")},
-        {QStringLiteral("after"), QStringLiteral("Seconds to wait before the screenshot (3)."),
+        {QStringLiteral("after"),
+         QStringLiteral("Seconds to wait before the screenshot, %1 (default %2).")
+             .arg(rangeText(kAfterSeconds))
+             .arg(defaults.screenshotAfter),
          QStringLiteral("SECONDS")},
-        {QStringLiteral("size"), QStringLiteral("Window size in pixels (405x720)."),
+        {QStringLiteral("size"),
+         QStringLiteral("Window size in pixels, %1 (default %2).")
+             .arg(sizeRangeText(), sizeText(defaults.windowWidth, defaults.windowHeight)),
          QStringLiteral("WIDTHxHEIGHT")},
         {QStringLiteral("time-scale"),
-         QStringLiteral("Play game time X times faster (for tests and recordings)."),
+         QStringLiteral(
+             "Play game time X times faster (for tests and recordings), %1 (default %2).")
+             .arg(timeScaleText())
+             .arg(defaults.timeScale),
          QStringLiteral("X")},
     };
 }
 
 // The text is read as a 64-bit number and checked against the range before it is narrowed, so
 // 3000000000 is refused by the upper bound and cannot wrap into a valid int. Both bounds are
-// inclusive, and they must fit an int themselves.
-std::optional<int> wholeNumber(const QString& text, int min, int max) {
+// inclusive.
+std::optional<int> wholeNumber(const QString& text, Range<int> range) {
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
-    if (!ok || n < min || n > max) {
+    if (!ok || n < range.min || n > range.max) {
         return std::nullopt;
     }
     return static_cast<int>(n);
 }
 
-std::optional<double> realNumber(const QString& text, double min, double max) {
+// Both bounds are inclusive here too.
+std::optional<double> realNumber(const QString& text, Range<double> range) {
     bool ok = false;
     const double x = text.toDouble(&ok);
-    if (!ok || !std::isfinite(x) || x < min || x > max) {
+    if (!ok || !std::isfinite(x) || x < range.min || x > range.max) {
         return std::nullopt;
     }
     return x;
@@ -117,17 +189,17 @@
         o.mode = *mode;
     }
     if (parser.isSet(QStringLiteral("players"))) {
-        const auto n = wholeNumber(parser.value(QStringLiteral("players")), 2, 4);
-        // The range check lets 3 through, so it is excluded here; only 2 and 4 remain.
-        if (!n || *n == 3) {
-            return refuse(QStringLiteral("--players must be 2 or 4"));
+        const auto n = wholeNumber(parser.value(QStringLiteral("players")), kPlayers);
+        // The range check lets 3 through, so it is excluded here; only the two bounds remain.
+        if (!n || (*n != kPlayers.min && *n != kPlayers.max)) {
+            return refuse(QStringLiteral("--players must be ") + playersText());
         }
         o.players = *n;
     }
     if (parser.isSet(QStringLiteral("fee"))) {
-        const auto n = wholeNumber(parser.value(QStringLiteral("fee")), 0, 100'000'000);
+        const auto n = wholeNumber(parser.value(QStringLiteral("fee")), kFee);
         if (!n) {
-            return refuse(QStringLiteral("--fee must be a whole number from 0 to 100000000"));
+            return refuse(QStringLiteral("--fee must be a whole number ") + rangeText(kFee));
         }
         o.fee = *n;
     }
@@ -152,9 +224,10 @@
         // Splitting at the last colon leaves earlier ones in the host: "[::1]:7000" gives host
         // "[::1]" and port 7000. The test for above 0 refuses both a missing colon (-1) and an
         // empty host (0).
-        const auto port = colon > 0 ? wholeNumber(value.mid(colon + 1), 1, 65535) : std::nullopt;
+        const auto port = colon > 0 ? wholeNumber(value.mid(colon + 1), kPort) : std::nullopt;
         if (!port) {
-            return refuse(QStringLiteral("--server must be HOST:PORT with a port from 1 to 65535"));
+            return refuse(QStringLiteral("--server must be HOST:PORT with a port ") +
+                          rangeText(kPort));
         }
         o.serverHost = value.left(colon);
         o.serverPort = *port;
@@ -166,9 +239,10 @@
         }
     }
     if (parser.isSet(QStringLiteral("after"))) {
-        const auto s = realNumber(parser.value(QStringLiteral("after")), 0, 3600);
+        const auto s = realNumber(parser.value(QStringLiteral("after")), kAfterSeconds);
         if (!s) {
-            return refuse(QStringLiteral("--after must be a number of seconds from 0 to 3600"));
+            return refuse(QStringLiteral("--after must be a number of seconds ") +
+                          rangeText(kAfterSeconds));
         }
         o.screenshotAfter = *s;
     }
@@ -176,20 +250,20 @@
         const QStringList parts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
         // Anything but exactly two parts is refused, so "800" and "800x600x2" fail while "800x600"
         // gives 800 and 600. The separator is a lowercase x.
-        const auto w = parts.size() == 2 ? wholeNumber(parts[0], 90, 8192) : std::nullopt;
-        const auto h = parts.size() == 2 ? wholeNumber(parts[1], 160, 8192) : std::nullopt;
+        const auto w = parts.size() == 2 ? wholeNumber(parts[0], kWindowWidth) : std::nullopt;
+        const auto h = parts.size() == 2 ? wholeNumber(parts[1], kWindowHeight) : std::nullopt;
         if (!w || !h) {
-            return refuse(QStringLiteral("--size must be WIDTHxHEIGHT, from 90x160 to 8192x8192"));
+            return refuse(QStringLiteral("--size must be WIDTHxHEIGHT, ") + sizeRangeText());
         }
         o.windowWidth = *w;
         o.windowHeight = *h;
     }
     if (parser.isSet(QStringLiteral("time-scale"))) {
-        const auto x = realNumber(parser.value(QStringLiteral("time-scale")), 0, kMaxTimeScale);
+        const auto x = realNumber(parser.value(QStringLiteral("time-scale")), kTimeScale);
         // realNumber includes its lower bound, so zero, which would stop game time, has to be
         // ruled out here.
-        if (!x || *x <= 0) {
-            return refuse(QStringLiteral("--time-scale must be above 0 and at most 1000"));
+        if (!x || *x <= kTimeScale.min) {
+            return refuse(QStringLiteral("--time-scale must be ") + timeScaleText());
         }
         o.timeScale = *x;
     }
